The idle benchmark prints the process's CPU time and context switches as single figures. These include what a bare Qt event loop costs over the same span, so a reader cannot tell how much the folder watches and interval timers add. Add a `--baseline` switch that first measures the event loop alone for as long as the idle span, then prints that cost and the difference. The switch takes no value and must work before or after `--folders` and `--seconds`. Without it, the printed report and the exit status stay as they are.

The benchmark exists to show what the folder watches and the armed interval timers cost while nothing happens. Today it reads the CPU clock and the context switch count, runs the loop for `seconds`, reads them again and prints the differences. Those differences belong to the whole process. The loop itself, the timer that ends the span and any other Qt housekeeping are counted together with the watches.

This matters because the expected figures are small. If a run prints a few switches and about a millisecond of CPU time, I cannot say whether the watches caused any of it. Running with `--folders 0` looks like a way to get a reference, but it still creates the watcher and the timer factory. It is also a separate process, and the subtraction is left to the reader. A reference span in the same process, taken before either object exists, answers the question directly.

I therefore want to measure twice with the same code. The readings before and after the span move into a helper, `measureIdle`, which returns an `IdleCost` holding wall time, CPU time and switches. It keeps the present order of the readings: CPU, switches and wall clock before the span, then wall clock, CPU and switches after it. The existing idle figures keep their meaning, and the two measurements cannot drift apart in how they are taken.

The reference span has to be as long as the idle span. A shorter span with its own length option would save time, but its figures would have to be scaled up. Starting the loop and firing the quit timer are costs paid once per span, so scaling would multiply them and could hide the watches' real share. With equal spans a plain subtraction is enough. The price is that a run with the switch spends about twice as long idling, which is why it stays off by default.

The reference also needs a settling period. The idle span is preceded by a 200 ms run of the loop that lets set-up events pass. I do the same before the reference span, so the first use of the event loop is less likely to be charged to it. Otherwise the loop alone could look more expensive than it is, and the watches would seem cheaper than they are.

The argument loop needs care, because it steps by two and assumes that every option has a value. With `--baseline --folders 5`, the present loop takes `--baseline` and `--folders` as one pair, matches neither option and then stops at the lone `5`, so `folders` stays 20. With `--folders 5 --baseline`, it sets `folders` to 5 and never looks at the last argument. A switch without a value does not fit that scheme, and requiring a dummy value such as `--baseline 1` would be awkward.

The new loop advances one argument at a time, and the two options with values consume the next argument themselves. Both orders above then give `folders` 5 and turn the reference on. A trailing `--folders` without a value is still ignored, because the check that another argument follows remains. One side effect is that an unknown argument no longer swallows the one after it. `--other --seconds 5` now sets `seconds` to 5, where today it leaves 60. That seems the more sensible reading, and correctly paired arguments behave as before.

For the output, I keep the existing lines and their text, and print two more after the context switches only when the reference was taken. Suppose the loop alone uses 0.900 ms and 4 switches, and the idle span uses 1.400 ms and 6 switches. Today the reader gets only the 1.400 ms and the 6. With the switch, the report also shows the 0.900 ms and 4 switches, followed by an addition of +0.500 ms and +2 switches. The explicit sign matters because a quiet watcher can come out slightly below the reference through scheduling noise. I would rather show a negative number than clamp it to zero and hide how noisy the measurement is.

The difference covers the watches and the timers together, so its label names both. Separating them would take a third span, and the timers are armed for 60,000 minutes, far beyond any sensible run, so they should probably contribute almost nothing. The exit status still depends only on every folder reporting its append and on no change being reported while idle. Making it depend on the difference would turn scheduling noise into failures.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. A short run such as `--folders 3 --seconds 1` should print the same set of lines as today. Adding `--baseline` at either end should print the two further lines with a reference span of about 1.0 s, and the printed addition should equal the idle figures minus the reference, up to rounding. The usage comment at the top also has to describe the switch, including the longer run.

@@ -5,7 +5,11 @@
 // that each watch reports it, so an idle figure of a broken watch cannot
 // pass.
 //
-//   tw_folder_watch_idle_bench [--folders N] [--seconds S]
+// With --baseline the event loop first runs alone for another S seconds,
+// before anything is watched or armed, and the report also gives that cost
+// and what the watches and timers add to it.
+//
+//   tw_folder_watch_idle_bench [--folders N] [--seconds S] [--baseline]
 #include <sys/resource.h>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,15 +50,49 @@
   loop.exec();
 }
 
+// What the process used while its event loop ran for a span.
+struct IdleCost {
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds
+  long switches = 0;
+};
+
+IdleCost measureIdle(std::chrono::milliseconds span) {
+  const double cpuBefore = cpuSeconds();
+  const long switchesBefore = contextSwitches();
+  const auto wallBefore = std::chrono::steady_clock::now();
+  runLoopFor(span);
+  IdleCost cost;
+  cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+  cost.cpu = cpuSeconds() - cpuBefore;
+  cost.switches = contextSwitches() - switchesBefore;
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int folders = 20;
   int seconds = 60;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--folders") == 0) folders = std::stoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::stoi(argv[i + 1]);
+  bool baseline = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--baseline") == 0) {
+      baseline = true;
+    } else if (hasValue && std::strcmp(argv[i], "--folders") == 0) {
+      folders = std::stoi(argv[++i]);
+    } else if (hasValue && std::strcmp(argv[i], "--seconds") == 0) {
+      seconds = std::stoi(argv[++i]);
+    }
+  }
+
+  // The loop alone, over a span as long as the idle one so that the two
+  // subtract without scaling.
+  std::optional<IdleCost> loopAlone;
+  if (baseline) {
+    runLoopFor(std::chrono::milliseconds(200));
+    loopAlone = measureIdle(std::chrono::seconds(seconds));
   }
 
   QTemporaryDir temp;
@@ -79,13 +118,7 @@
   runLoopFor(std::chrono::milliseconds(200));
   std::fill(changes.begin(), changes.end(), 0);
 
-  const double cpuBefore = cpuSeconds();
-  const long switchesBefore = contextSwitches();
-  const auto wallBefore = std::chrono::steady_clock::now();
-  runLoopFor(std::chrono::seconds(seconds));
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-  const double cpu = cpuSeconds() - cpuBefore;
-  const long switches = contextSwitches() - switchesBefore;
+  const IdleCost idle = measureIdle(std::chrono::seconds(seconds));
   int idleChanges = 0;
   for (int c : changes) idleChanges += c;
 
@@ -96,9 +129,16 @@
   for (int c : changes) reporting += c > 0 ? 1 : 0;
 
   std::printf("folders watched        %d (plus %d interval timers of 60,000 minutes)\n", folders, folders);
-  std::printf("idle span              %.1f s\n", wall);
-  std::printf("process CPU time idle  %.3f ms (%.4f %% of one core)\n", cpu * 1000.0, cpu / wall * 100.0);
-  std::printf("context switches idle  %ld\n", switches);
+  std::printf("idle span              %.1f s\n", idle.wall);
+  std::printf("process CPU time idle  %.3f ms (%.4f %% of one core)\n", idle.cpu * 1000.0, idle.cpu / idle.wall * 100.0);
+  std::printf("context switches idle  %ld\n", idle.switches);
+  if (loopAlone) {
+    std::printf("event loop alone       %.3f ms, %ld context switches over %.1f s\n", loopAlone->cpu * 1000.0,
+                loopAlone->switches, loopAlone->wall);
+    // Signed: noise can put a quiet watcher below the loop alone.
+    std::printf("watches and timers add %+.3f ms, %+ld context switches\n", (idle.cpu - loopAlone->cpu) * 1000.0,
+                idle.switches - loopAlone->switches);
+  }
   std::printf("changes reported idle  %d\n", idleChanges);
   std::printf("folders reporting an append afterwards  %d of %d\n", reporting, folders);
   return reporting == folders && idleChanges == 0 ? 0 : 1;
